A removal record carries Task Manager's approval value and the kind of its location, and restoring depends on both. The journal tests exercise neither properly: no record in them has an approval, and a named kind is tried for one location, `HKCU:Run`. A journal that lost approvals on writing, or merged two removals differing in approval, would pass today.

Extend the tests so that both fields are checked in round trips, damaged lines, rejected records, repeated removals and the dropping of old records. The existing checks stay, and the program itself does not change.

The journal exists so that a removal can be put back byte for byte, and the record type has two fields that the tests hardly touch. `approval` holds the raw bytes of Task Manager's approval value, which are put back with the entry. `kind` holds the name of the location's kind and is empty in records of earlier versions. A mistake in either field shows up at restore time, when the original value is already gone from the registry.

The round-trip test compares whole records with `EXPECT_EQ(parsed.records[i], records[i])`, which looks complete because `RemovalRecord` has a defaulted `operator==`. The comparison is as strong as its inputs, though, and the records in the test leave `approval` empty. If `JournalToText` dropped the field, both sides would hold an empty string and the test would pass. With a record whose approval is the twelve bytes starting with 03, the same mistake compares twelve bytes with none and fails.

I therefore need records that look like what a current removal writes. I prefer two small builders, `ApprovedValue` and `ApprovedFile`, to changing the defaults of `Record`. Many existing cases rely on a record without kind or approval, and those cases also stand for the older form, so `Record` has to keep its meaning. The builders start from `Record`, so the time, reason and command remain fixed.

The approval bytes are realistic on purpose: twelve bytes, with 2 as the first byte for an entry that is on and 3 for one that is off, followed by a time in the second case. I do not feed arbitrary lengths. The header promises raw bytes, but it does not say which lengths `RecordFault` tolerates, so a test with a three-byte approval would assert something I have not established. For the same reason the approvals sit on `HKCU:Run` and the user's Startup folder, which are places Task Manager manages.

In the round trip I append the new records after the file record, so the existing check on `parsed.records[3]` still refers to the same record. The value with an approval sits at index 4, the value that is switched on at 5, and the file at 6. I also compare `JournalToText(parsed)` with the first text. That pins that reading and writing again is stable, which matters because the journal is rewritten as a whole.

The damaged-line table needs cases in which the approval itself is broken. I take the serialized line of an approved record, strip its header and line break, and alter its end. Twelve bytes are 24 hex digits, so cutting one digit leaves 23, which cannot be whole bytes, and the expected result is one good record and one damaged line. Appending `GG` keeps the digit count even but is not hex, which is a different failure. A further tab adds a field after the approval, and that is damage too.

The opposite case is a line that ends before its approval. An entry without an approval is ordinary, so the shortened line has to count as a record: two records and no damage. I derive these lines from the writer instead of spelling out the full hex, because that keeps the table independent of how the other fields are laid out. It does assume that the approval is the last field, which is probably so given the order of the struct and the way later fields were added.

The loop over that table already checks that damaged lines survive a rewrite, but it says nothing about the records beside them. I add the same check for `records`. It is most useful for the record of an earlier version. That record is read from a shorter line and written in the present form, and it must not turn into something else on the way.

For rejection, the present case shows that `HKCU:Run` refuses `folder file`. That leaves open whether the comparison works for other locations, and whether a kind that no location has is refused. A table test answers both: it takes a value of a key, a one-value row and a Startup file, and tries all six kinds on each. For `HKLM:Shell`, `one value` must be accepted and `key values` must become a damaged line. I ask `FindLocation` for the kind each location has, so the test does not repeat the location table.

The same test spells out the six kind names as literals. Using `KindName` alone on both sides would let someone rename a kind and keep every test green, while journals already on disk would suddenly hold records with a foreign kind. Since these names are stored data, the literals belong in the test. A record without a kind is also checked there, because it must stay acceptable and come back with its kind still empty.

The approval also decides whether two removals are the same. The header defines the same removal as equal in everything but time and reason, so that restoring either gives the same result. Suppose a value is removed once with the approval off and once with it on. Merging the two would lose one of the states. The new expectation is two records, and a third removal that repeats the second with a later time replaces only the second. The table of single-field differences gets an approval row for the same reason. I leave `kind` out of that table, because the kind follows from the location and cannot sensibly vary alone.

`HoldsRecentRemoval` deserves the same treatment, because a wrong yes there means that nothing is written at all. I add the new checks at the end of that test, after the Fighter record has aged out, so that the explanation of the 251 records stays correct. The approved record is the newest at that point. It is held with only a new time, and it is not held once the approval is switched on or absent.

Dropping is the last place where whole records matter. The existing test looks at the name of the record that falls out, yet the caller also needs its moved file in order to delete it. I put an approved file record first, fill the journal up to `kJournalLimit`, add one more, and expect the returned record to equal the original in full.

One more test imitates normal use: add a record, write, parse, and repeat, with a foreign line present from the start. After each of the four rounds the records and the foreign line must be exactly what they were. This catches a fault that builds up over rewrites, which a single round trip could miss. All expectations rest on the header's promises and on behaviour the tests already assert, so I expect them to hold for the program as it is, but I still have to run them.

@@ -31,6 +31,31 @@
     return record;
 }
 
+// Task Manager's approval values: a flag (2 is on, 3 is off), then the time of switching off. They
+// hold NUL bytes, so their length of 12 is explicit.
+const std::string kSwitchedOn("\x02\0\0\0\0\0\0\0\0\0\0\0", 12);
+const std::string kSwitchedOff("\x03\0\0\0\x10\x32\x54\x76\x98\xBA\xDC\x01", 12);
+
+// A Run value with the two fields that Record leaves empty: its location's kind and an approval.
+RemovalRecord ApprovedValue(std::string name, std::string approval = kSwitchedOff) {
+    RemovalRecord record = Record(std::move(name));
+    record.location = "HKCU:Run";
+    record.kind = KindName(LocationKind::kRegistry);
+    record.approval = std::move(approval);
+    return record;
+}
+
+// The same for a file of the user's Startup folder.
+RemovalRecord ApprovedFile(std::string name, std::string movedFile) {
+    RemovalRecord record = Record(std::move(name), "", 0);
+    record.location = kTagStartupUser;
+    record.view = kDefaultView;
+    record.movedFile = std::move(movedFile);
+    record.kind = KindName(LocationKind::kFolder);
+    record.approval = kSwitchedOff;
+    return record;
+}
+
 // Takes the vector by value and moves it into the journal, so callers can pass a braced list.
 std::string TextOf(std::vector<RemovalRecord> records) {
     JournalText journal;
@@ -54,6 +79,10 @@
     file.reason = RemovalReason::kUser;
     file.movedFile = "Sub\\tool (2).lnk";
     records.push_back(file);
+    // Records that name their kind and carry an approval, whose bytes include NULs as well.
+    records.push_back(ApprovedValue("Switched off"));
+    records.push_back(ApprovedValue("Switched on", kSwitchedOn));
+    records.push_back(ApprovedFile("tool.lnk", "tool (3).lnk"));
     records[1].reason = RemovalReason::kWarning;
 
     // The second record has tabs, CR/LF, NUL and 0xFF bytes in its name and data. They come back
@@ -65,6 +94,10 @@
         EXPECT_EQ(parsed.records[i], records[i]) << records[i].name;
     }
     EXPECT_TRUE(parsed.records[3].IsFile());
+    EXPECT_FALSE(parsed.records[4].IsFile()) << "an approval does not make a value a file";
+    EXPECT_TRUE(parsed.records[6].IsFile());
+    // Reading and writing again changes nothing in the text either.
+    EXPECT_EQ(JournalToText(parsed), TextOf(records));
     // Empty text is a journal with no records, not damage.
     EXPECT_EQ(ParseJournalText("").records.size(), 0u);
 }
@@ -73,6 +106,12 @@
     const std::string good = TextOf({Record("Good")});
     // The record line without the header, so it can be appended after other text.
     const std::string goodLine = good.substr(good.find('\n') + 1);
+    // A record line that ends in an approval, without the header and without its line break, so
+    // that a case can alter the approval's end.
+    const std::string approvedText = TextOf({ApprovedValue("Approved")});
+    const size_t approvedStart = approvedText.find('\n') + 1;
+    const std::string approvedLine =
+        approvedText.substr(approvedStart, approvedText.size() - approvedStart - 2);
     // In the first case, the garbage line, the all-tab line and the final line with NUL and 0xFE
     // bytes are three damaged lines, while both good lines parse. Replacing the header makes both
     // lines damaged. A missing final line break still yields the record. A nine-field line is read
@@ -94,6 +133,14 @@
         // Written before records named their kind: nine fields.
         {"a record of an earlier version", good + goodLine.substr(0, goodLine.rfind('\t')) + "\r\n",
          2, 0},
+        {"a record with an approval", good + approvedLine + "\r\n", 2, 0},
+        // An entry need not have an approval, so a line that ends before it is whole.
+        {"a record that ends before its approval",
+         good + approvedLine.substr(0, approvedLine.rfind('\t')) + "\r\n", 2, 0},
+        {"half a byte at the approval's end",
+         good + approvedLine.substr(0, approvedLine.size() - 1) + "\r\n", 1, 1},
+        {"an approval that is not hex", good + approvedLine + "GG\r\n", 1, 1},
+        {"a field after the approval", good + approvedLine + "\t\r\n", 1, 1},
     };
     for (const auto& c : cases) {
         const JournalText parsed = ParseJournalText(c.text);
@@ -104,6 +151,9 @@
         if (parsed.named) {
             EXPECT_EQ(ParseJournalText(JournalToText(parsed)).damaged, parsed.damaged)
                 << c.what << ": damaged lines are written back as they were";
+            // This includes the record of an earlier version, which is written in the present form.
+            EXPECT_EQ(ParseJournalText(JournalToText(parsed)).records, parsed.records)
+                << c.what << ": the records beside them stay the same";
         }
     }
 }
@@ -176,6 +226,23 @@
              return r;
          }(),
          false},
+        // An approval is part of a sound record, and makes no unsound one acceptable.
+        {"a value with its approval", ApprovedValue("x"), false},
+        {"a file with its approval", ApprovedFile("tool.lnk", "tool (2).lnk"), false},
+        {"an approval under an unknown tag",
+         [] {
+             RemovalRecord r = ApprovedValue("x");
+             r.location = "HKLM:Taskman";
+             return r;
+         }(),
+         true},
+        {"a kind that no location has",
+         [] {
+             RemovalRecord r = ApprovedValue("x");
+             r.kind = "registry";
+             return r;
+         }(),
+         true},
         {"a kind its location is not",
          [&] {
              RemovalRecord r = value("HKCU:Run", "x");
@@ -191,6 +258,84 @@
         const JournalText parsed = ParseJournalText(TextOf({c.record}));
         EXPECT_EQ(parsed.records.size(), c.damaged ? 0u : 1u) << c.what;
         EXPECT_EQ(parsed.damaged.size(), c.damaged ? 1u : 0u) << c.what;
+    }
+}
+
+// A record that names a kind names its location's: any other kind is damage,
+// whichever location the record is from.
+TEST(RemovalJournal, ARecordsKindIsItsLocations) {
+    // The names are spelled out because journals already written hold them.
+    const struct {
+        LocationKind kind;
+        const char* name;
+    } kinds[] = {
+        {LocationKind::kRegistry, "key values"}, {LocationKind::kRegistryValue, "one value"},
+        {LocationKind::kFolder, "folder file"},  {LocationKind::kService, "service"},
+        {LocationKind::kTask, "task"},           {LocationKind::kSubkeyValue, "subkey value"},
+    };
+    for (const auto& k : kinds) EXPECT_STREQ(KindName(k.kind), k.name);
+
+    RemovalRecord oneValue = Record("Shell");
+    oneValue.location = "HKLM:Shell";
+    for (RemovalRecord record :
+         {ApprovedValue("x"), oneValue, ApprovedFile("tool.lnk", "tool (2).lnk")}) {
+        const StartupLocation* location = FindLocation(record.location);
+        ASSERT_NE(location, nullptr) << record.location;
+        for (const auto& k : kinds) {
+            record.kind = k.name;
+            const bool own = k.kind == location->kind;
+            const std::string what = record.location + " as " + record.kind;
+            EXPECT_EQ(RecordFault(record).empty(), own) << what;
+            const JournalText parsed = ParseJournalText(TextOf({record}));
+            EXPECT_EQ(parsed.damaged.size(), own ? 0u : 1u) << what;
+            ASSERT_EQ(parsed.records.size(), own ? 1u : 0u) << what;
+            if (own) {
+                EXPECT_EQ(parsed.records[0], record) << what;
+            }
+        }
+        // Records of earlier versions have no kind. They are accepted, and none is filled in.
+        record.kind.clear();
+        EXPECT_EQ(RecordFault(record), "") << record.location;
+        const JournalText parsed = ParseJournalText(TextOf({record}));
+        ASSERT_EQ(parsed.records.size(), 1u) << record.location;
+        EXPECT_EQ(parsed.records[0], record) << record.location;
+    }
+}
+
+// The approval is put back with the entry, so a value removed while switched
+// off and again while switched on is two removals.
+TEST(RemovalJournal, AnotherApprovalIsAnotherRemoval) {
+    const RemovalRecord off = ApprovedValue("Watchdog", kSwitchedOff);
+    RemovalRecord on = ApprovedValue("Watchdog", kSwitchedOn);
+    EXPECT_FALSE(SameRemoval(off, on));
+    std::vector<RemovalRecord> records = {off};
+    AddToJournal(records, on);
+    ASSERT_EQ(records.size(), 2u);
+    // The same approval again replaces the record that has it, and no other.
+    on.time = "2026-12-13 04:00:01";
+    EXPECT_TRUE(SameRemoval(records[1], on));
+    EXPECT_TRUE(AddToJournal(records, on).empty());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], off);
+    EXPECT_EQ(records[1], on);
+}
+
+// The journal is read, extended and written again over and over: no round
+// may wear off a field, nor a line that is not ours.
+TEST(RemovalJournal, ApprovalsOutliveRewrites) {
+    JournalText journal = ParseJournalText(TextOf({}) + "not a record\r\n");
+    ASSERT_TRUE(journal.named);
+    ASSERT_EQ(journal.damaged.size(), 1u);
+    const std::vector<std::string> damaged = journal.damaged;
+    std::vector<RemovalRecord> expected;
+    for (const RemovalRecord& record :
+         {ApprovedValue("Off"), ApprovedValue("On", kSwitchedOn),
+          ApprovedFile("tool.lnk", "tool (2).lnk"), Record("No approval")}) {
+        EXPECT_TRUE(AddToJournal(journal.records, record).empty());
+        expected.push_back(record);
+        journal = ParseJournalText(JournalToText(journal));
+        EXPECT_EQ(journal.records, expected) << record.name;
+        EXPECT_EQ(journal.damaged, damaged) << record.name;
     }
 }
 
@@ -226,6 +371,15 @@
     for (int i = 0; i < 250; ++i) AddToJournal(records, Record(std::to_string(i)));
     EXPECT_FALSE(HoldsRecentRemoval(records, Record("Fighter")))
         << "an old record is renewed, so the next removals do not push it out";
+    // The newest record is held whatever its time, but only with the approval it was removed with.
+    RemovalRecord approved = ApprovedValue("Approved");
+    AddToJournal(records, approved);
+    approved.time = "2026-12-13 04:00:09";
+    EXPECT_TRUE(HoldsRecentRemoval(records, approved));
+    approved.approval = kSwitchedOn;
+    EXPECT_FALSE(HoldsRecentRemoval(records, approved)) << "another approval is another removal";
+    approved.approval.clear();
+    EXPECT_FALSE(HoldsRecentRemoval(records, approved)) << "and so is none";
 }
 
 TEST(RemovalJournal, KeepsTheNewest500) {
@@ -239,6 +393,14 @@
     ASSERT_EQ(records.size(), 500u);
     EXPECT_EQ(records.front().name, "1");
     EXPECT_EQ(records.back().name, "500");
+
+    // What falls out is the whole record, as its moved file has to go too.
+    const RemovalRecord file = ApprovedFile("tool.lnk", "tool (2).lnk");
+    std::vector<RemovalRecord> behind = {file};
+    for (size_t i = 1; i < kJournalLimit; ++i) AddToJournal(behind, Record(std::to_string(i)));
+    const std::vector<RemovalRecord> fallen = AddToJournal(behind, Record("last"));
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_EQ(fallen[0], file);
 }
 
 // A value written back and removed again and again is one record, the
@@ -270,6 +432,7 @@
         {"name's case", [](RemovalRecord& r) { r.name = "WATCHDOG"; }},
         {"command", [](RemovalRecord& r) { r.command = "C:\\y.exe"; }},
         {"moved file", [](RemovalRecord& r) { r.movedFile = "Watchdog (2)"; }},
+        {"approval", [](RemovalRecord& r) { r.approval = kSwitchedOff; }},
     };
     for (const auto& difference : differences) {
         // Starting from one record, a size of two means the other was appended rather than merged.
